The document tests cover the script call stack only in part. They load scripts and run them, but often check just the current script's name or the number of loaded scripts, so a call that leaves the wrong number of waiting callers can pass.

Several promises have no direct check: a whole script called into a full call stack, the limit on resident scripts, local frames when a called script ends or returns, control codes without a meaning, a stored call stack restored with its caller, and a code block run in the middle of a nested script. Please cover these, keeping every present check.

The document keeps three things that have to agree whenever a script calls another: the current script, the callers waiting on the return stack, and the list of loaded scripts. The present tests look at these one at a time. In `ControlCodesEndAndUnwindScripts`, after `sub.mes` is called, only the loaded count of 2 is checked. After it ends, only the name `start.mes` and the loaded count of 1 are checked. The return depth is not looked at in either place.

That leaves room for a real mistake. Suppose ending a script switched back to the caller and dropped the ended script, but left a stale entry on the return stack. The two checks after the step would still hold, because the name would be `start.mes` and the loaded count would be 1. The fault would show only later, when the main script ended and found a caller that should not be there.

I want one observation that takes all three together, so I am giving the fixture a `CallStack()` helper that returns them as a string. After the call in that test it reads `sub.mes callers 1 loaded 2`, and after the step it reads `start.mes callers 0 loaded 1`. With the stale entry the second string would say `callers 1`, and the check would fail at the right line.

I prefer a returned string to a helper that makes the assertions itself. A failure inside a shared assertion helper is reported at the helper's line, so every caller would need a trace around it. With `EXPECT_EQ(CallStack(), ...)` the failure points at the test, and both strings appear in the message. Each older check that I replace is contained in the string, so nothing is loosened.

The call limit is the largest gap. `CallsNestUpToTheCallLimit` reaches it with a function that calls itself, so no extra script is loaded, and the saved-stack test reaches it through a restore. Neither calls a whole script into a full stack. `CallScriptOwned` promises to return false and drop the script it was given, and `CallScript` promises false with nothing changed.

The new test calls `sub.mes` 256 times from `start.mes`, which gives 256 callers and 257 loaded scripts. One more owned call must return false, show the depth error under the name `sub.mes`, and leave `CScript::GetLiveCount()` where it was. The live count matters because a leaked copy would not appear in the loaded list. A resident script called at that moment must be refused as well, with a second copy of the same error.

A refusal should also not damage what is already there. One step then ends the top script and pushes 2, which frees one level. The resident script can now be called and brings the callers back to 256, while the loaded count stays at 256 because a resident script is never in that list. Running on gives 2, then 3 from the resident script, then 2 from each of the 255 remaining copies, and finally 1 from `start.mes`.

The text of the depth error now appears in three tests, so it becomes one helper that takes the script's name. I keep the 256 written out in the text, as the present expectations do. Building it from `kMaxCallDepth` would make the check follow any change of the constant silently, and the wording shown to the player is worth pinning down.

Resident scripts have their own bound, `kMaxResidentScripts`, and `AddResidentScript` gives null after a script error once it is reached. I fill the document to the bound and check that the next one is refused, that its copy is freed, and that the last accepted script still runs. I do not know the exact wording of this error, so I check only what is documented: it begins with the script name and line, and it names the bound. The existing resident test also starts to check the result of its call and the call stack while `lib.mes` is current.

Local frames need a test of their own, because a return and a plain end look alike from the caller's side. I push frames holding 10 and 20 and call a script that throws one of the two codes. After `kEndScript` the top frame must still hold 20, and after `kReturnFromFunction` it must hold 10. In both cases `start.mes` is current again with no caller waiting. I leave the loaded count out here, since the frames are the subject.

The document's contract also says that any control code other than the five named ones only ends the step. The test library can already throw any number, but its comment limits it to 0 to 4, so the comment has to widen. Codes -1, 5 and 99 thrown in a called script must leave `sub.mes` current with one caller and an empty value stack. The script then goes on, and the final stack is 2, 1.

Storing and restoring are tested separately today: one test reads the stored records, and others write records by hand. A disagreement between the two sides could therefore go unnoticed. The new test stores a real stack of two scripts into the current table, restores it through the control code, and jumps to the restore label. The push of 40 before the label must not run, the caller must come back at the position it had, and the stack must be 41, 2. I push nothing before the restore, so the test does not depend on what a restore does with the value stack.

Finally, `AttachScript` is checked for its counts, but `RunCodeBlock` has no check here of its promise to change nothing else. I stop inside a called script at its `line` instruction and run a block that adds 7 and 8. The same script object must still be current at the same position, with the call stack unchanged. The value stack goes from 1, 9 to 1, 9, 15, and the scripts then finish with 8 and 2. Both block tests need the assembled code without its 8 leading bytes, so that step moves into a small helper.

All of this stays on the document's public interface and the fixture's existing helpers, so the program itself does not change. The expectations rest on the documented contracts and on the step behaviour the present tests already pin down, such as a step ending at `line`. The one cost is that two tests load a few hundred very small scripts each, which should be minor beside the saved-stack case with 65536 records.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A library whose function n throws control code n (0 to 4).
+// A library whose function n throws control code n, one the document knows or any other.
 class ControlLibrary : public IFunc {
  public:
   void Execute(CScript*) override { throw tagDOCUMENT_CODE{PopInt()}; }
@@ -39,12 +39,32 @@
     DocumentFixture::SetUp();
     RegisterLibrary(90, [] { return std::make_unique<ControlLibrary>(); });
   }
+
+  // The call stack in one line: the current script, the callers waiting and the scripts loaded.
+  std::string CallStack() {
+    return document_->GetCurrentScript()->GetName() + " callers " + std::to_string(document_->GetReturnDepth()) +
+           " loaded " + std::to_string(document_->GetLoadedScripts().size());
+  }
+
+  // The error of a call, or a restored stack, beyond the call limit while the script is current.
+  static std::string CallDepthError(const std::string& script) {
+    return script + "(0)\nスクリプトの呼び出しの深さが上限 (256) を超えています";
+  }
+
+  // The code alone of a source without tables, as screens hand it over.
+  static std::vector<uint8_t> CodeBlock(const std::string& source) {
+    std::vector<uint8_t> block = Assemble(source);
+    block.erase(block.begin(), block.begin() + 8);
+    return block;
+  }
 };
 
 TEST_F(DocumentTest, CreationMakesTheStoresAndStartsTheStartUpScript) {
   CTalvirDoc& document = Start({{"start.mes", "push 1\nend"}});
   EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
   EXPECT_EQ(document.GetFlags().name, "start.mes");
+  EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
+  EXPECT_EQ(document.GetLocalFrame(), nullptr);
   EXPECT_EQ(document.GetFlags().systemValues[55].integer, 87);
   EXPECT_EQ(document.GetFlags().systemValues[35].integer, 0xFFFFFF);
   EXPECT_EQ(document.GetFlags().systemValues[40].integer, 1);
@@ -121,15 +141,48 @@
   // A called script ends: its caller goes on after the call.
   document.Step();  // push 1 and the function's definition, which ends the step
   document.CallScriptOwned(document.LoadScript("sub.mes"));
-  EXPECT_EQ(document.GetLoadedScripts().size(), 2u);
+  EXPECT_EQ(CallStack(), "sub.mes callers 1 loaded 2");
   EXPECT_EQ(document.Step(), 1);  // push 10 and the end of sub: back to start
-  EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
-  EXPECT_EQ(document.GetLoadedScripts().size(), 1u);
+  EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
   // The function returns (its frame goes), a new main script goes on with the current one, and the
   // end of the last script ends the program.
   RunToEnd();
   EXPECT_EQ(Stack(), (std::vector<int32_t>{1, 10, 5, 2, 3}));
   EXPECT_EQ(document.GetLocalFrame(), nullptr);
+}
+
+// Both codes go back to the caller; only the return takes the top local frame with it.
+TEST_F(DocumentTest, AReturnDropsTheLocalFrameAndAPlainEndKeepsIt) {
+  const struct {
+    int32_t code;
+    int32_t top;  // the value in the frame then on top
+  } cases[] = {{tagDOCUMENT_CODE::kEndScript, 20}, {tagDOCUMENT_CODE::kReturnFromFunction, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    CTalvirDoc& document = Start({{"start.mes", "push 1\nend"}, {"sub.mes", Throw(c.code) + "push 9\nend"}});
+    document.PushFrame(ScriptValues{CScriptValue(10)});
+    document.PushFrame(ScriptValues{CScriptValue(20)});
+    ASSERT_TRUE(document.CallScriptOwned(document.LoadScript("sub.mes")));
+    EXPECT_EQ(document.Step(), 1);
+    EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
+    EXPECT_EQ(document.GetReturnDepth(), 0u);
+    ScriptValues* frame = document.GetLocalFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ((*frame)[0].integer, c.top);
+  }
+}
+
+TEST_F(DocumentTest, AControlCodeWithoutAMeaningOnlyEndsTheStep) {
+  for (const int32_t code : {-1, 5, 99}) {
+    SCOPED_TRACE(code);
+    CTalvirDoc& document = Start({{"start.mes", "push 1\nend"}, {"sub.mes", Throw(code) + "push 2\nend"}});
+    ASSERT_TRUE(document.CallScriptOwned(document.LoadScript("sub.mes")));
+    EXPECT_EQ(document.Step(), 1);
+    EXPECT_EQ(CallStack(), "sub.mes callers 1 loaded 2");
+    EXPECT_TRUE(Stack().empty());
+    RunToEnd();
+    EXPECT_EQ(Stack(), (std::vector<int32_t>{2, 1}));
+  }
 }
 
 TEST_F(DocumentTest, AnUnknownFunctionOfALibraryDoesNothing) {
@@ -220,10 +273,8 @@
       EXPECT_EQ(document.GetLoadedScripts().size(), c.records);
       EXPECT_EQ(document.GetReturnDepth(), c.records - 1);
     } else {
-      EXPECT_EQ(messages_,
-                std::vector<std::string>{"start.mes(0)\nスクリプトの呼び出しの深さが上限 (256) を超えています"});
-      EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
-      EXPECT_EQ(document.GetLoadedScripts().size(), 1u);
+      EXPECT_EQ(messages_, std::vector<std::string>{CallDepthError("start.mes")});
+      EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
     }
   }
 }
@@ -237,9 +288,40 @@
   std::vector<int32_t> expected(CTalvirDoc::kMaxCallDepth, 1);
   expected.push_back(9);
   EXPECT_EQ(Stack(), expected);
-  EXPECT_EQ(messages_, std::vector<std::string>{"start.mes(0)\nスクリプトの呼び出しの深さが上限 (256) を超えています"});
+  EXPECT_EQ(messages_, std::vector<std::string>{CallDepthError("start.mes")});
   EXPECT_EQ(document.GetLocalFrame(), nullptr);
   EXPECT_EQ(document.GetReturnDepth(), 0u);
+}
+
+// The bound holds for whole scripts too: a call past it is refused with the error and changes
+// nothing, a script handed over for it goes, and the scripts already called run to their ends.
+TEST_F(DocumentTest, AScriptCalledIntoAFullCallStackIsRefused) {
+  CTalvirDoc& document =
+      Start({{"start.mes", "push 1\nend"}, {"sub.mes", "push 2\nend"}, {"lib.mes", "push 3\nend"}});
+  CScript* resident = document.AddResidentScript(document.LoadScript("lib.mes"));
+  ASSERT_NE(resident, nullptr);
+  for (size_t i = 0; i < CTalvirDoc::kMaxCallDepth; ++i) {
+    ASSERT_TRUE(document.CallScriptOwned(document.LoadScript("sub.mes"))) << i;
+  }
+  ASSERT_TRUE(messages_.empty());
+  CScript* const current = document.GetCurrentScript();
+  const int alive = CScript::GetLiveCount();
+  EXPECT_FALSE(document.CallScriptOwned(document.LoadScript("sub.mes")));
+  EXPECT_EQ(CScript::GetLiveCount(), alive);
+  EXPECT_FALSE(document.CallScript(resident));
+  EXPECT_EQ(messages_, (std::vector<std::string>{CallDepthError("sub.mes"), CallDepthError("sub.mes")}));
+  EXPECT_EQ(document.GetCurrentScript(), current);
+  EXPECT_EQ(CallStack(), "sub.mes callers 256 loaded 257");
+
+  // One script ended makes room for one call.
+  EXPECT_EQ(document.Step(), 1);
+  EXPECT_TRUE(document.CallScript(resident));
+  EXPECT_EQ(CallStack(), "lib.mes callers 256 loaded 256");
+  RunToEnd();
+  std::vector<int32_t> expected{2, 3};
+  expected.insert(expected.end(), CTalvirDoc::kMaxCallDepth - 1, 2);
+  expected.push_back(1);
+  EXPECT_EQ(Stack(), expected);
 }
 
 // The pen and frame registers may hold any integer: text moves the pen with wrap-around, as the
@@ -300,6 +382,28 @@
             std::vector<std::string>{"start.mes(0)\nスクリプトが大きすぎます (上限 8388608 バイト)\nover.mes"});
 }
 
+// A call stack written into the current table comes back whole: the last script goes on at its
+// restore point, and its caller at the position it had when it made the call.
+TEST_F(DocumentTest, AStoredScriptStackIsRestoredWithItsCaller) {
+  CTalvirDoc& document = Start({{"start.mes", "line 2\npush 2\nend"},
+                                {"sub.mes", ".restore 0 back\nsavepoint 0\n" +
+                                                Throw(tagDOCUMENT_CODE::kRestoreScriptStack) +
+                                                "push 40\nback:\npush 41\nend"}});
+  document.Step();  // the line instruction
+  const uint32_t position = document.GetCurrentScript()->GetPos();
+  ASSERT_TRUE(document.CallScriptOwned(document.LoadScript("sub.mes")));
+  document.Step();  // the save point
+  document.StoreScriptStack(document.GetSaveData());
+  EXPECT_EQ(document.Step(), 1);  // the call, which restores the stack
+  EXPECT_EQ(CallStack(), "sub.mes callers 1 loaded 2");
+  document.JumpToRestoreLabel();
+  EXPECT_EQ(document.Step(), 1);  // push 41 and the end of sub: back to start
+  EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
+  EXPECT_EQ(document.GetCurrentScript()->GetPos(), position);
+  RunToEnd();
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{41, 2}));
+}
+
 TEST_F(DocumentTest, TheScriptStackIsStoredWithTheRestorePointOfTheLastScript) {
   CTalvirDoc& document = Start({{"start.mes", "push 1\nline 2\npush 2\nend"}, {"sub.mes", "savepoint 3\npush 9\nend"}});
   document.Step();  // up to the line instruction
@@ -319,11 +423,33 @@
 TEST_F(DocumentTest, AResidentScriptOutlivesItsEnd) {
   CTalvirDoc& document = Start({{"start.mes", "push 1\nend"}, {"lib.mes", "push 2\nend"}});
   CScript* resident = document.AddResidentScript(document.LoadScript("lib.mes"));
-  document.CallScript(resident);
+  EXPECT_TRUE(document.CallScript(resident));
+  EXPECT_EQ(CallStack(), "lib.mes callers 1 loaded 1");
   EXPECT_EQ(document.Step(), 1);  // its push, and its end returns to start.mes
   EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
   EXPECT_EQ(resident->GetName(), "lib.mes");  // still alive
   EXPECT_EQ(document.GetLoadedScripts().size(), 1u);
+}
+
+TEST_F(DocumentTest, AResidentScriptPastTheBoundIsRefused) {
+  CTalvirDoc& document = Start({{"start.mes", "push 1\nend"}, {"lib.mes", "push 2\nend"}});
+  CScript* last = nullptr;
+  for (size_t i = 0; i < CTalvirDoc::kMaxResidentScripts; ++i) {
+    last = document.AddResidentScript(document.LoadScript("lib.mes"));
+    ASSERT_NE(last, nullptr) << i;
+  }
+  ASSERT_TRUE(messages_.empty());
+  const int alive = CScript::GetLiveCount();
+  EXPECT_EQ(document.AddResidentScript(document.LoadScript("lib.mes")), nullptr);
+  EXPECT_EQ(CScript::GetLiveCount(), alive);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("start.mes(0)\n", 0), 0u) << messages_[0];
+  EXPECT_NE(messages_[0].find(std::to_string(CTalvirDoc::kMaxResidentScripts)), std::string::npos) << messages_[0];
+  EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
+  // Those resident already still run.
+  EXPECT_TRUE(document.CallScript(last));
+  RunToEnd();
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(DocumentTest, RegistriesOfSpriteLayersAndAnimations) {
@@ -349,13 +475,29 @@
 TEST_F(DocumentTest, AttachedBlocksAreMeasuredNotDrawn) {
   CTalvirDoc& document = Start({{"start.mes", "end"}});
   // Ten bytes of text, a line break, four bytes.
-  std::vector<uint8_t> block = Assemble("rawtext \"0123456789\"\nbr\nrawtext \"abcd\"\nend");
-  block.erase(block.begin(), block.begin() + 8);  // the code alone
+  const std::vector<uint8_t> block = CodeBlock("rawtext \"0123456789\"\nbr\nrawtext \"abcd\"\nend");
   EXPECT_EQ(document.AttachScript(block), 14u);
   EXPECT_EQ(document.AttachScriptValues(block), (std::vector<uint32_t>{10, 4}));
   EXPECT_TRUE(messages_.empty());  // nothing was drawn
   EXPECT_EQ(document.GetFlags().GetStatus() & 0xA0000000u, 0u);
-  EXPECT_EQ(document.GetCurrentScript()->GetName(), "start.mes");
+  EXPECT_EQ(CallStack(), "start.mes callers 0 loaded 1");
+}
+
+TEST_F(DocumentTest, ACodeBlockRunsToItsEndAndLeavesTheCallStack) {
+  CTalvirDoc& document =
+      Start({{"start.mes", "push 1\nline 2\npush 2\nend"}, {"sub.mes", "push 9\nline 3\npush 8\nend"}});
+  document.Step();  // up to the line instruction of start
+  ASSERT_TRUE(document.CallScriptOwned(document.LoadScript("sub.mes")));
+  document.Step();  // up to the line instruction of sub
+  CScript* const current = document.GetCurrentScript();
+  const uint32_t position = current->GetPos();
+  document.RunCodeBlock(CodeBlock("push 7\npush 8\nadd\nend"));
+  EXPECT_EQ(document.GetCurrentScript(), current);
+  EXPECT_EQ(current->GetPos(), position);
+  EXPECT_EQ(CallStack(), "sub.mes callers 1 loaded 2");
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{1, 9, 15}));
+  RunToEnd();
+  EXPECT_EQ(Stack(), (std::vector<int32_t>{1, 9, 15, 8, 2}));
 }
 
 TEST_F(DocumentTest, EventFlagsServeTheRequestWord) {
